The search view tests leave gaps around the result list. Two of them send a command and wait without checking that it started a job, so a dead command is reported as a wrong result. Cell texts are compared in a single cell. Nothing covers a file that changes between two searches, a search after an analysis or after a missing file, stepping through the list's hits in row order, or opening a row after sorting. Please cover these cases, and make the tests report a command that starts no job as exactly that.

The weakness that is easiest to see is in how the tests wait for jobs. `search` reads `CurrentJobId` before its click and asserts that the id has grown, and so do the unused-variables test and the first unused-functions run. The second unused-functions run, after the box is unchecked, sends the command and goes straight to `waitForJob`. The last test does the same with command 1038. `waitForJob` runs until the view's job has ended, so it probably returns at once when the previous job is over and no new one began.

For command 1038 this has a concrete effect. Before it, the list holds the rows of the search for "Sales-Post". If the command started nothing, the wait would probably succeed, `GetRowCount` would still be above 0, and the test would then stumble on the item data of a row from the old search. The failure would speak of a wrong -1, while the real fault is that the command never ran. With the id check in place, the message is "the command 1038 started no job".

I could paste the missing assertion into both places. The sequence of reading the id, acting, checking the id, waiting and pumping for 100 ms is already written out several times, though, and in these two places the id check is missing from it. So I put the check, the wait and the pump into `awaitJobAfter`, and both `search` and a new `runCommand` go through it. The Search button keeps its failure text, because the helper appends " started no job" to the name of the action.

The second gap is what the list displays. The heading test compares the displayed text of row 0, column 1 with the model, and the other texts are taken on trust. The control is a virtual list over the `CResultList`, so the counts can be right while the rows it draws are out of step. `expectListShowsResults` compares the column count, the row count and one whole column of displayed texts with the model, converting with `fromAnsi` as the heading test does.

I let the caller choose the column instead of comparing every cell. For a search I pass column 1, the "Object" column, where the comparison is already known to hold for row 0. For the unused variables I pass column 0, whose heading is "Object" there. Other columns may hold long source text, and whether the control shows such text uncut would still have to be checked. I do not want to pin that down by accident.

The third gap concerns reading the file. The existing test compares the loaded text before and after a second search, but the file on disk is the same both times, so reading it twice would give the same text and pass. The loader is documented to read only when nothing is loaded or the name differs. To test that, the file has to change in between, so the new test works on a copy in the temporary folder.

With that copy the difference is visible. After the first search for "Customer", the copy is overwritten with "changed on disk". If the second search read the file again, `Loaded().text()` would hold that short string, or the search would fail, and the comparison with `before` would catch it. As the loader is documented, the text and the row count stay. The test then names the original export again, expects that path as the loaded name, and so also leaves the stored source file pointing at a file that exists.

The missing-file test stops once it has shown that the old rows survive. A user's next step is to correct the path, so I extend the test with it. The source field gets the good path back, the same search runs through `search`, the row count must equal the earlier one, and no further message may have appeared. Before that, the list control itself must still show the kept rows.

An analysis replaces the columns of the search, and the way back is worth a case of its own. The new test takes `GetListText` after a search, runs command 1030, and searches again. The list text contains the heading line and every row, so one string comparison covers both. I also compare the displayed heading of column 0 and the column count, because the control has to rebuild its columns separately from the model.

For stepping through hits, the present test uses "codeunit", which occurs in only one of the five rows. It shows the wrap-around but cannot show that a second hit is reached in row order. The new test takes the object text of the first row of a "Customer" search as its term and collects the expected rows with `FindRowContaining`. If the hits were rows 0, 1 and 3, the clicks would have to select 0, 1, 3, then nothing, then 0. I assert no minimum beyond a single hit, because how many rows share that object depends on the export.

Sorting is checked in one direction and by text only. What matters more to a user is that each row keeps its item data, since that is what leads to the object. So I collect every row's item data and cells before sorting, order them, and compare them after each of two sorts. The second sort must also swap the first and last object texts and return the shared direction to its starting value.

For the sorting cases I call `ClickColumn` instead of simulating the mouse twice. The existing test already proves that a real click on the heading reaches the sort, and two quick simulated clicks at the same spot could count as a double click. A further case sorts twice, finds the codeunit row wherever it now stands, and clicks it with the mouse. It must open the dialog for Codeunit 80 and select that row.

That case needs the same row click as the right-click test and the last test, which each work out the row's rectangle themselves. `clickRow` takes this over, with the button as a parameter, and scrolls the row into view first, because a sorted row may stand lower than rows 0 and 1. `openRowByClick` adds the dialog handler. It stores the title in a fixture member, because a local variable would be gone if the dialog appeared after the helper had returned.

The existing assertions keep their meaning, either in place or inside the helpers. Two orderings need care: the sorting cases sort twice so that the shared direction does not drift for tests that run later, and the temporary copy is deleted only after its last use. The new checks rest on the documented behaviour of the list and the loader, and on what the present tests already establish about the small export.

@@ -22,8 +22,11 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <regex>
+#include <utility>
 
 using namespace guitest;
 
@@ -66,19 +69,81 @@
     {
         control<wxComboBox>(rid::IDC_SEARCH_TERM)->SetValue(term);
         control<wxChoice>(rid::IDC_SEARCH_OPTION)->SetStringSelection(option);
-        // The job id is read before the click so the next assertion can tell that the click
-        // started a new job, since ids only grow.
+        // The job id is read before the click so awaitJobAfter can tell that the click started a
+        // new job, since ids only grow.
         int job = view->CurrentJobId();
         click(control<wxButton>(rid::IDC_SEARCH));
-        ASSERT_GT(view->CurrentJobId(), job) << "the click on Search started no job";
-        ASSERT_TRUE(waitForJob(view));
+        awaitJobAfter(job, "the click on Search");
+    }
+    // Sends a command that starts a job and waits for its results, as search() does for the button.
+    void runCommand(int commandId)
+    {
+        int job = view->CurrentJobId();
+        sendCommand(commandId);
+        awaitJobAfter(job, "the command " + std::to_string(commandId));
+    }
+    // Fails when no job newer than job was started. Without that check the wait would end at once
+    // and the test would read the results of the job before.
+    void awaitJobAfter(int job, const std::string& action)
+    {
+        ASSERT_GT(view->CurrentJobId(), job) << action << " started no job";
+        ASSERT_TRUE(waitForJob(view)) << "the job of " << action << " did not end";
         // After the job ends, a 100 ms pump lets the view's updates from the finished job reach
         // the list and the fields before the test reads them.
         pump(100);
     }
 
+    void setSource(const std::string& file)
+    {
+        control<wxTextCtrl>(rid::IDC_SOURCE_FILE)->SetValue(wxString::FromUTF8(file));
+    }
+    // The heading the list control displays, as opposed to the one the model holds.
+    wxString shownHeading(int column)
+    {
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        view->ResultListCtrl()->GetColumn(column, item);
+        return item.GetText();
+    }
+    // The list control has as many columns and rows as the model, and in the given column it
+    // displays the model's text in every row.
+    void expectListShowsResults(int column)
+    {
+        CResultListCtrl* list = view->ResultListCtrl();
+        CResultList& results = view->Results();
+        EXPECT_EQ(list->GetColumnCount(), results.GetColumnCount());
+        ASSERT_EQ(list->GetItemCount(), results.GetRowCount());
+        for (int row = 0; row < results.GetRowCount(); ++row)
+            EXPECT_EQ(list->GetItemText(row, column), fromAnsi(results.GetCellText(row, column))) << "row " << row;
+    }
+    // Scrolls the row into view and clicks it with the simulated mouse.
+    void clickRow(int row, int button = wxMOUSE_BTN_LEFT)
+    {
+        CResultListCtrl* list = view->ResultListCtrl();
+        list->EnsureVisible(row);
+        wxRect rect;
+        ASSERT_TRUE(list->GetItemRect(row, rect));
+        wxUIActionSimulator simulator;
+        simulator.MouseMove(list->ClientToScreen(wxPoint(rect.x + 60, rect.y + rect.height / 2)));
+        pump(50);
+        simulator.MouseClick(button);
+    }
+    // Clicks the row and waits up to 5 s for the modal dialog whose title starts with titlePrefix.
+    // The handler keeps the title in openedTitle and ends the dialog so the test can continue.
+    void openRowByClick(int row, const wxString& titlePrefix)
+    {
+        openedTitle.clear();
+        whenDialogAppears(titlePrefix, [this](wxDialog* dialog) {
+            openedTitle = dialog->GetTitle();
+            dialog->EndModal(wxID_OK);
+        });
+        clickRow(row);
+        ASSERT_TRUE(runUntil([this] { return !openedTitle.empty(); }, 5000)) << "row " << row << " opened no dialog";
+    }
+
     std::string path;
     CSearchView* view = nullptr;
+    wxString openedTitle;
 };
 
 // Builds a new wxFileConfig on the file the app names, so it reads what is stored in that file
@@ -129,6 +194,7 @@
     // Every row of a plain search carries an icon number of at least 161.
     for (int row = 0; row < rows; ++row)
         EXPECT_GE(view->Results().GetIcon(row), 161) << row;
+    expectListShowsResults(1);
 }
 
 // The loaded text is copied before a second search with a different term and option; after it the
@@ -144,17 +210,41 @@
     EXPECT_EQ(view->Loaded().fileName(), path);
 }
 
+// Reading an unchanged file twice gives the same text, so here the file changes between two
+// searches: the loaded text must stay. Naming another path must read that file.
+TEST_F(SearchViewTest, AFileChangedOnDiskKeepsItsLoadedTextAndAnotherPathIsRead)
+{
+    std::string copy = tempPath("read-once.txt");
+    std::ofstream(copy, std::ios::binary) << readFile(path);
+    setSource(copy);
+    search("Customer");
+    ASSERT_EQ(view->Loaded().fileName(), copy);
+    std::string before = view->Loaded().text().str();
+    int rows = view->Results().GetRowCount();
+
+    std::ofstream(copy, std::ios::binary) << "changed on disk";
+    search("Customer");
+    EXPECT_EQ(view->Loaded().text().str(), before);
+    EXPECT_EQ(view->Loaded().fileName(), copy);
+    EXPECT_EQ(view->Results().GetRowCount(), rows);
+
+    // Going back to the export also leaves the settings with a source file that exists.
+    setSource(path);
+    search("Customer");
+    EXPECT_EQ(view->Loaded().fileName(), path);
+    EXPECT_EQ(view->Loaded().text().str(), before);
+    std::remove(copy.c_str());
+}
+
 // A menu command runs an analysis as a job of its own. Its label, its column heading and the count
 // field show up once the job ends.
 TEST_F(SearchViewTest, AnAnalysisRunsThroughItsMenuCommand)
 {
-    int job = view->CurrentJobId();
-    sendCommand(1030); // "search unused ..." > "variables"
-    ASSERT_GT(view->CurrentJobId(), job);
-    ASSERT_TRUE(waitForJob(view));
-    pump(100);
+    runCommand(1030); // "search unused ..." > "variables"
     EXPECT_EQ(text(rid::IDC_LAST_ACTION), "Unused Variables");
     EXPECT_EQ(view->Results().GetColumn(0).heading, "Object");
+    EXPECT_EQ(shownHeading(0), "Object");
+    expectListShowsResults(0);
     EXPECT_EQ(text(rid::IDC_COUNT), wxString::Format("%d", view->Results().GetRowCount()));
     EXPECT_EQ(control<wxGauge>(rid::IDC_PROGRESS)->GetValue(), 0);
 }
@@ -171,13 +261,9 @@
     ASSERT_TRUE(aware->GetValue());
     EXPECT_EQ(settingValue("/Analysis/CALAware"), "1");
 
-    int job = view->CurrentJobId();
-    sendCommand(rid::ID_UNUSED_FUNCTIONS);
-    ASSERT_GT(view->CurrentJobId(), job);
-    ASSERT_TRUE(waitForJob(view));
     // With the box checked, the unused-functions analysis reports a message that breaks its hits
     // down by kind, and it shows 2 rows.
-    pump(100);
+    runCommand(rid::ID_UNUSED_FUNCTIONS);
     EXPECT_EQ(wxGetApp().mainFrame()->messageText(),
               "2 textual, 0 event subscribers, 0 platform, 0 test, 0 letter case: 2 shown, 0 external, "
               "0 events without subscriber");
@@ -186,9 +272,7 @@
     click(aware);
     pump(100);
     EXPECT_EQ(settingValue("/Analysis/CALAware"), "0");
-    sendCommand(rid::ID_UNUSED_FUNCTIONS);
-    ASSERT_TRUE(waitForJob(view));
-    pump(100);
+    runCommand(rid::ID_UNUSED_FUNCTIONS);
     // With the box unchecked again, the message carries no breakdown, so "textual" is not found.
     EXPECT_EQ(wxGetApp().mainFrame()->messageText().Find("textual"), wxNOT_FOUND);
 }
@@ -212,6 +296,35 @@
     EXPECT_EQ(settingValue("/Search/Quelldatei"), path) << "a failed search writes no settings";
     EXPECT_EQ(view->Loaded().fileName(), path);
     EXPECT_EQ(view->Results().GetRowCount(), rows);
+    expectListShowsResults(1);
+
+    // With the path corrected, the same view searches again without a further message.
+    setSource(path);
+    search("Customer");
+    EXPECT_EQ(view->Results().GetRowCount(), rows);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// An analysis puts its own columns into the list. The next search must bring back the columns and
+// rows of a search, in the model and in the control.
+TEST_F(SearchViewTest, ASearchAfterAnAnalysisShowsItsColumnsAndRowsAgain)
+{
+    search("Customer");
+    CResultListCtrl* list = view->ResultListCtrl();
+    int columns = list->GetColumnCount();
+    wxString heading = shownHeading(0);
+    // The list text holds the heading line and every row, so one comparison covers both.
+    std::string before = view->Results().GetListText("\t", "\r\n");
+
+    runCommand(1030);
+    EXPECT_EQ(shownHeading(0), "Object");
+
+    search("Customer");
+    EXPECT_EQ(list->GetColumnCount(), columns);
+    EXPECT_EQ(shownHeading(0), heading);
+    EXPECT_EQ(view->Results().GetListText("\t", "\r\n"), before);
+    EXPECT_EQ(text(rid::IDC_LAST_ACTION), "Search: Customer");
+    expectListShowsResults(1);
 }
 
 // Copy puts an empty line, a dated heading and then the list text on the clipboard.
@@ -278,6 +391,32 @@
     EXPECT_EQ(list->GetFirstSelectedRow(), -1); // only one codeunit: no further hit
     click(control<wxButton>(rid::IDC_SEARCH_IN_LIST));
     EXPECT_EQ(list->GetFirstSelectedRow(), first);
+}
+
+// The term is the object text of the first row, which further rows of the same object share. The
+// clicks must select the rows containing it in row order, then nothing, then the first one again.
+TEST_F(SearchViewTest, SearchInListVisitsTheHitsInRowOrder)
+{
+    search("Customer");
+    CResultList& results = view->Results();
+    std::string object = results.GetCellText(0, 1);
+    ASSERT_FALSE(object.empty());
+    std::vector<int> hits;
+    for (int row = results.FindRowContaining(object, 0); row >= 0; row = results.FindRowContaining(object, row + 1))
+        hits.push_back(row);
+    ASSERT_FALSE(hits.empty());
+
+    control<wxComboBox>(rid::IDC_SEARCH_TERM)->SetValue(fromAnsi(object));
+    CResultListCtrl* list = view->ResultListCtrl();
+    wxButton* next = control<wxButton>(rid::IDC_SEARCH_IN_LIST);
+    for (int hit : hits) {
+        click(next);
+        ASSERT_EQ(list->GetFirstSelectedRow(), hit);
+    }
+    click(next);
+    EXPECT_EQ(list->GetFirstSelectedRow(), -1);
+    click(next);
+    EXPECT_EQ(list->GetFirstSelectedRow(), hits.front());
 }
 
 // A heading click flips the sort direction, which is shared by all lists through a static in
@@ -312,6 +451,57 @@
         EXPECT_LT(first.Lower(), last.Lower());
     else
         EXPECT_GT(first.Lower(), last.Lower());
+    expectListShowsResults(1);
+}
+
+// Sorting moves whole rows: the item data, which leads to a row's object, must stay with its
+// cells. A second sort of the same column turns the order round.
+TEST_F(SearchViewTest, ASecondSortReversesTheOrderAndKeepsTheRowsWhole)
+{
+    search("OBJECT ", "Case sensitiv");
+    ASSERT_EQ(view->Results().GetRowCount(), 5);
+    // The rows in an order of their own, so that only their contents are compared.
+    auto wholeRows = [this] {
+        std::vector<std::pair<int, std::vector<std::string>>> rows;
+        for (int i = 0; i < view->Results().GetRowCount(); ++i) {
+            CResultRow row = view->Results().GetRow(i);
+            rows.emplace_back(row.itemData, row.cells);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    auto before = wholeRows();
+    bool ascendingNext = CResultList::nextClickSortsAscending();
+    CResultListCtrl* list = view->ResultListCtrl();
+
+    list->ClickColumn(1);
+    pump(100);
+    wxString first = list->GetItemText(0, 1), last = list->GetItemText(4, 1);
+    EXPECT_EQ(wholeRows(), before);
+    expectListShowsResults(1);
+
+    list->ClickColumn(1);
+    pump(100);
+    EXPECT_EQ(CResultList::nextClickSortsAscending(), ascendingNext);
+    EXPECT_EQ(list->GetItemText(0, 1).Lower(), last.Lower());
+    EXPECT_EQ(list->GetItemText(4, 1).Lower(), first.Lower());
+    EXPECT_EQ(wholeRows(), before);
+    expectListShowsResults(1);
+}
+
+// After sorting, a click must open the object of the row now displayed at that place.
+TEST_F(SearchViewTest, ClickOnASortedRowOpensTheObjectShownThere)
+{
+    search("OBJECT ", "Case sensitiv");
+    CResultListCtrl* list = view->ResultListCtrl();
+    // Two sorts leave the shared direction as this test found it.
+    list->ClickColumn(1);
+    list->ClickColumn(1);
+    pump(100);
+    int row = view->Results().FindRowContaining("codeunit", 0); // the export has only one
+    ASSERT_GE(row, 0);
+    openRowByClick(row, "Codeunit 80 Sales-Post - ");
+    EXPECT_EQ(list->GetFirstSelectedRow(), row);
 }
 
 // A right-click on a row opens the context menu. The test counts wxEVT_MENU_OPEN and calls Skip so
@@ -327,12 +517,7 @@
         void Notify() override { wxUIActionSimulator().Char(WXK_ESCAPE); }
     } escape;
     escape.Start(500);
-    wxRect row;
-    ASSERT_TRUE(list->GetItemRect(1, row));
-    wxUIActionSimulator simulator;
-    simulator.MouseMove(list->ClientToScreen(wxPoint(row.x + 60, row.y + row.height / 2)));
-    pump(50);
-    simulator.MouseClick(wxMOUSE_BTN_RIGHT);
+    clickRow(1, wxMOUSE_BTN_RIGHT);
     // The test waits up to 5 s for the menu to open, then pumps 700 ms so at least one Esc lands.
     // The timer is stopped before it goes out of scope.
     ASSERT_TRUE(runUntil([&] { return opened > 0; }, 5000));
@@ -347,27 +532,12 @@
     search("Sales-Post");
     CResultListCtrl* list = view->ResultListCtrl();
     ASSERT_GT(list->GetItemCount(), 0);
-    wxString opened;
-    whenDialogAppears("Codeunit 80 Sales-Post - ", [&](wxDialog* dialog) {
-        opened = dialog->GetTitle();
-        dialog->EndModal(wxID_OK);
-    });
-    wxRect row;
-    ASSERT_TRUE(list->GetItemRect(0, row));
-    wxUIActionSimulator simulator;
-    wxPoint where = list->ClientToScreen(wxPoint(row.x + 60, row.y + row.height / 2));
-    simulator.MouseMove(where);
-    pump(50);
-    simulator.MouseClick();
-    // The test waits up to 5 s for the dialog and then expects the clicked row to be selected.
-    ASSERT_TRUE(runUntil([&] { return !opened.empty(); }, 5000));
+    openRowByClick(0, "Codeunit 80 Sales-Post - ");
     EXPECT_EQ(list->GetFirstSelectedRow(), 0);
 
     // Rows from this analysis carry item data -1. OpenRow on such a row must leave the number of
     // top-level windows unchanged.
-    sendCommand(1038); // unused table fields: rows carry item data -1
-    ASSERT_TRUE(waitForJob(view));
-    pump(100);
+    runCommand(1038); // unused table fields: rows carry item data -1
     ASSERT_GT(view->Results().GetRowCount(), 0);
     EXPECT_EQ(view->Results().GetItemData(0), -1);
     size_t windows = wxTopLevelWindows.size();
